When a clip variable is stored while text fields are bound, the change can get lost. If the slot cannot take its binding tag, or there is no pending set or it refuses the entry, the store returns as if all were well. The bound fields then keep showing the old value. In those cases the fields should show the stored value straight away, provided the variable's path key can be built. Also, a non-empty variable name whose text cannot be produced must not be treated like the empty name when its key is built.

The normal course of `noteClipVariableStored` is sound: an untagged slot gets the atom of its variable path, and the tag and cell go into the pending set, from which the fields are refreshed later. The trouble is in the exits. When `setBindingTag` returns false, the function returns the slot at once, and the result of `insert` is thrown away with a `(void)` cast. A missing pending set is skipped just as quietly. In all three situations the variable holds its new value, but no record of the change exists, so no later flush can deliver it.

Take a variable `score` in the clip at `/a/b`, bound under the key `_level0/a/b:score`, whose value goes from 10 to 12. If the slot is untagged and no cell can be had for the tag, the present lines free the path and return, so the field still shows 10. It stays that way until some later store of `score` succeeds, and a script that sets the value once never makes one. With the new lines the same store finds that nothing was recorded and hands 12 to the fields under that key. When tagging and recording succeed, the change is queued as before and no immediate delivery takes place.

I considered retrying the insert or stopping the script, but a retry right after a refusal has little chance, and stopping a movie over a stale text field is out of proportion. `EditableTextBindings::deliver` already does what is needed: it takes a path and a value, shows the value in every field bound there and invalidates their nodes. Showing a value is declared to run no script, so the slot should not move because of it. Delivery at once gives up the batching of the pending set, which is acceptable on a path taken only when recording failed.

To deliver, I need the path text for longer than today, so it lives until the end of the function and is freed once there; `freeMemory` ignores null, which covers a slot that was already tagged. For such a slot the path is built only if recording fails. I prefer rebuilding it to converting the tag back to text, because that uses the same key construction as the untagged case. If the key itself cannot be built, there is nothing to look the fields up by, and the function returns the slot without delivering.

The atom needs a check too. If `intern` gives back something that is not an atom, it should not be attached as a tag. I treat that like a refused tag: the local tag becomes undefined, the slot stays untagged, and the next store tries again. The value passed on is unwrapped, so the fields receive the variable's value and not its cell.

The key construction has a related weakness. `stringToMultibyte` returns null both for the empty string and when memory fails, and the present line passes that null to `append` without telling the two apart. The empty name probably relies on `append` accepting null, in which case a failed conversion of `score` would give `_level0/a/b:` instead of `_level0/a/b:score`. That key would then be interned and attached to the slot, so the mistake would outlast the shortage. I therefore accept a null text only if the name's first unit is the terminator, and otherwise the key counts as not built. It still has to be checked that `stringChars` gives a terminated, non-null text for an empty string.

Tests can use `setAllocationFailureCountdown` to make the allocations of a store fail one after another. Whenever the key could be built, the bound field should show the new value, either at once or after the flush, and `memoryUsage` should show that no path text leaks. A store with ample memory should leave the field unchanged until the flush. One more point to check is a field that stores its own variable while the user types, since it could now receive its own value back during that store; I expect this to be harmless, as a flush probably does the same.

@@ -1,5 +1,6 @@
 // Player: keeping the bindings of clip variables to text fields: binding
-// tags and pending changes on puts, blank fields on deletes.
+// tags and pending changes on puts (the value at once where no change can
+// be recorded), blank fields on deletes.
 #include "movie/MovieInstance.h"
 #include "movie/Player.h"
 #include "runtime/AtomMap.h"
@@ -15,6 +16,13 @@
 // from every level.
 constexpr const char* kLevelZeroTargetText = "_level0";
 
+// Whether a string value is the empty string, whose byte text is null just
+// as that of a failed conversion is.
+bool isEmptyName(ScriptValue name) {
+  const char16_t* units = name.stringChars();
+  return units != nullptr && units[0] == u'\0';
+}
+
 }  // namespace
 
 char* Player::clipVariablePath(const MovieInstance& clip, ScriptValue name) {
@@ -26,7 +34,9 @@
   bool built = (path[0] != '/' || key.append(kLevelZeroTargetText)) && key.append(path) && key.appendChar(':');
   freeMemory(path);
   char* nameText = name.stringToMultibyte();
-  built = built && key.append(nameText);
+  // Only the empty name may go without a text: a failed conversion must not
+  // give another variable the empty name's key.
+  built = built && (nameText != nullptr || isEmptyName(name)) && key.append(nameText);
   freeMemory(nameText);
   return built ? key.copyText() : nullptr;
 }
@@ -35,18 +45,24 @@
   const MovieInstance* clip = object.attachedClip();
   if (slot == nullptr || clip == nullptr || m_textBindings->isEmpty()) return slot;
   ScriptValue tag = slot->value().cellTag();
+  char* path = nullptr;
   if (!tag.isAtom()) {
-    char* path = clipVariablePath(*clip, name);
+    path = clipVariablePath(*clip, name);
     if (path == nullptr) return slot;
     tag = intern(path);
-    freeMemory(path);
-    // Interning runs no script, so the slot is still where it was.
-    if (!object.setBindingTag(*slot, tag)) return slot;
+    // Interning runs no script, so the slot is still where it was. A slot
+    // that cannot be tagged now is tried again at its next put.
+    if (!tag.isAtom() || !object.setBindingTag(*slot, tag)) tag = ScriptValue::undefined();
   }
-  IndirectCell* cell = slot->value().indirectCell();
-  if (cell != nullptr && pendingVariables() != nullptr) {
-    (void)pendingVariables()->insert(tag, cell, NameComparison::kExact);
+  IndirectCell* cell = tag.isAtom() ? slot->value().indirectCell() : nullptr;
+  AtomMap* pending = pendingVariables();
+  const bool recorded = cell != nullptr && pending != nullptr && pending->insert(tag, cell, NameComparison::kExact);
+  if (!recorded) {
+    // No flush will know of this change, so the fields show it now.
+    if (path == nullptr) path = clipVariablePath(*clip, name);
+    if (path != nullptr) m_textBindings->deliver(path, slot->value().unwrapped());
   }
+  freeMemory(path);
   return slot;
 }
 
